The archive plan tests check only the path and the length of each planned file. The plan also states a file's channel, record type, recording day, second within that day's window, and the wall-clock day and second at which it begins. If one of these were wrong while the path stayed right, the plan comparisons would still pass. This matters most for windows that cross midnight, where the recording day and the begin day differ. Make the existing plan comparisons cover everything the plan says about a file, and keep a failed comparison readable.

The helper `plannedPaths` parses an argument list, calls `mkrec::planArchive` and turns each `RecordingFile` into one string: the relative path, a space and the duration in seconds. The plan tests then compare a vector of these strings with a literal list. That is compact, and it does check the order of the files, but it keeps only two members of each file and drops the rest before any comparison takes place.

`RecordingFile` has eight members. Besides `relativePath` and `durationSeconds` there are `channel`, `recordingDay`, `windowSecond`, `type`, `beginDay` and `beginSecondOfDay`. Some of them can be read back out of the path, because the path contains the channel, the begin day, the begin time and the record-type letter. That only shows what went into the path, though. It does not show that the members themselves hold the same values.

Two of these six members do not appear in the path at all. `recordingDay` is the day whose window the file belongs to, and `windowSecond` counts from that day's midnight and may pass 86400. For a window inside one day they match the begin day and begin second, so a mistake there would be hard to notice. Across midnight they differ, and the present strings have no place for either value.

The midnight case shows this best. With `--day 2026-12-31`, `--from 23:59:50`, `--to 00:00:10` and 15 s files, the second file begins at 00:00:05 on 2027-01-01. Today the helper gives `CH01/20270101/CH01_20270101_000005_A.mp4 5` for it. A planner that set `windowSecond` to 5 instead of 86405, or `recordingDay` to 2027-01-01, would give exactly the same string, and the test would pass.

With the full comparison, the expected row for that file has the same path and the same 5 s, followed by channel 1, type `A`, recording day 2026-12-31, window second `mkrec::kSecondsPerDay + 5`, begin day 2027-01-01 and begin second 5. Either of those two mistakes now makes the vectors unequal. The first file of the same window begins at second 86390 of 2026-12-31 on both counts, so the two rows together show where the two ways of counting part.

These members matter to whoever consumes the plan. `motionWindowSecond` also returns seconds counted from the recording day's midnight, so the code that draws the moving object probably compares that value with `windowSecond`. A wrong origin there would shift the object by a day while every file name still looked right. How the writer uses these members still has to be checked, but the header promises their meaning, and that promise is enough to test against.

The simplest extension would be to append the remaining members to the existing string. I decide against it because a row would then end in several bare numbers and two dates inside one literal, and a reader would have to know the formatting to understand it. The expected values would also be text that merely resembles a date or a second count. Typed values let the compiler check the shape of each row.

Comparing `RecordingFile` directly would be the most natural form, but the header declares no equality for it, although it does for `CivilDate`. An operator written in the test's unnamed namespace would not be found by argument-dependent lookup when the vector comparison looks for it, and changing a production header for this purpose goes too far. So I give the test a small aggregate of its own, `PlannedFile`, with a defaulted equality. The header already uses a defaulted `operator==`, so the language version allows it.

That aggregate also needs a way to print itself. Strings print well by themselves, but GoogleTest shows a type it cannot stream as raw bytes, which would make a failed comparison much worse than it is today. A stream operator as a friend inside the struct solves this, since lookup finds it through the argument type. It writes the path first, then the length, the channel, the type and the two day and second pairs.

One detail in the printing is the file without a record type. Its `type` is the character 0, and streaming that would put a NUL character into the failure message. I print a dash in that case. The comparison itself still uses the real value, so the rows for plans made without `--types` expect 0, which is the value the header documents for none.

The helper gets the name `plannedFiles`, because it no longer returns paths. Its handling of errors stays as it is: a parse that does not return `Ok` fails the test with the parser's message, and the plan is still made from whatever `options` holds. The copying is a plain list of members in the struct's order. I put path and duration first, so that each row still begins with what the present literals state.

The expected numbers follow from the command lines. 08:15:00 is second 29700, and the second file of that window begins 30 s later at 29730. 10:00:00 is second 36000, with further files at 36020 and 36040, and 12:00:00 is second 43200. In these plans the window lies inside one day, so the window second equals the begin second and the recording day equals the begin day.

The counted and listed days need the same care. With `--days 3` from 2028-02-28, each file has its own recording day: 28 February, 29 February and 1 March. All three have window second 43200. This pins down that the count starts afresh at each recording day's midnight and does not run on from the first day. The two repeated `--day` values likewise keep their given order in `recordingDay` as well as in the path.

No argument list changes and no expected path or length changes, so each comparison asks for at least as much as before. The new expectations rest on the header's description of the members and on the begin times that the paths already state. The struct needs `<ostream>` for its stream operator and `<cstdint>` for `int64_t`, and I include both directly so that the test does not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // days and the midnight rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,44 @@
     return mkrec::parseArguments(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// Each planned file becomes "path seconds" so a whole plan compares as one vector; a parse error
-// fails the test with its message but still plans from whatever options holds.
-std::vector<std::string> plannedPaths(std::vector<const char*> args) {
+// Every member of a RecordingFile, as a value that compares and prints.
+struct PlannedFile {
+    std::string relativePath;
+    int durationSeconds = 0;
+    int channel = 0;
+    char type = 0;  // 0 for none
+    mkrec::CivilDate recordingDay;
+    int64_t windowSecond = 0;  // counted from recordingDay's midnight
+    mkrec::CivilDate beginDay;
+    int beginSecondOfDay = 0;
+
+    friend bool operator==(const PlannedFile&, const PlannedFile&) = default;
+
+    // Without this a failed comparison would show the files as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PlannedFile& file) {
+        const auto printDay = [&out](const mkrec::CivilDate& day) {
+            out << day.year << '-' << day.month << '-' << day.day;
+        };
+        out << file.relativePath << " for " << file.durationSeconds << " s, channel " << file.channel
+            << ", type " << (file.type != 0 ? file.type : '-') << ", window of ";
+        printDay(file.recordingDay);
+        out << " at second " << file.windowSecond << ", begins ";
+        printDay(file.beginDay);
+        return out << " at second " << file.beginSecondOfDay;
+    }
+};
+
+// A whole plan as one vector that compares, in the plan's order; a parse error fails the test with
+// its message but still plans from whatever options holds.
+std::vector<PlannedFile> plannedFiles(std::vector<const char*> args) {
     ArchiveOptions options;
     std::string error;
     EXPECT_EQ(parse(args, options, error), ParseResult::Ok) << error;
-    std::vector<std::string> paths;
+    std::vector<PlannedFile> files;
     for (const mkrec::RecordingFile& file : mkrec::planArchive(options))
-        paths.push_back(file.relativePath + " " + std::to_string(file.durationSeconds));
-    return paths;
+        files.push_back({file.relativePath, file.durationSeconds, file.channel, file.type,
+                         file.recordingDay, file.windowSecond, file.beginDay, file.beginSecondOfDay});
+    return files;
 }
 
 TEST(ArchivePlan, FilesFollowLengthGapAndTypes) {
@@ -36,22 +66,30 @@
     // a third would start at the window's end, so none follows; types go S then M, A is never
     // reached, and CH02 restarts at S. Below, 50 s of 20 s files ends with one cut to 10 s, and
     // without --container the files are .mp4.
-    EXPECT_EQ(plannedPaths({"--out", "o", "--channels", "2", "--from", "08:15:00", "--to", "08:16:00",
+    // 08:15:00 is second 29700, in the window and on the clock alike.
+    EXPECT_EQ(plannedFiles({"--out", "o", "--channels", "2", "--from", "08:15:00", "--to", "08:16:00",
                             "--file-seconds", "25", "--gap-seconds", "5", "--types", "S,M,A", "--container",
                             "avi"}),
-              (std::vector<std::string>{
-                  "CH01/20261216/CH01_20261216_081500_S.avi 25",
-                  "CH01/20261216/CH01_20261216_081530_M.avi 25",
-                  "CH02/20261216/CH02_20261216_081500_S.avi 25",
-                  "CH02/20261216/CH02_20261216_081530_M.avi 25",
-              }));
-    // Without --types there is no letter; the last file of a window ends at --to.
-    EXPECT_EQ(plannedPaths({"--out", "o", "--channels", "1", "--from", "10:00:00", "--to", "10:00:50",
+              (std::vector<PlannedFile>{
+                  {"CH01/20261216/CH01_20261216_081500_S.avi", 25, 1, 'S',
+                   {2026, 12, 16}, 29700, {2026, 12, 16}, 29700},
+                  {"CH01/20261216/CH01_20261216_081530_M.avi", 25, 1, 'M',
+                   {2026, 12, 16}, 29730, {2026, 12, 16}, 29730},
+                  {"CH02/20261216/CH02_20261216_081500_S.avi", 25, 2, 'S',
+                   {2026, 12, 16}, 29700, {2026, 12, 16}, 29700},
+                  {"CH02/20261216/CH02_20261216_081530_M.avi", 25, 2, 'M',
+                   {2026, 12, 16}, 29730, {2026, 12, 16}, 29730},
+              }));
+    // Without --types there is no letter and type is 0; the last file of a window ends at --to.
+    EXPECT_EQ(plannedFiles({"--out", "o", "--channels", "1", "--from", "10:00:00", "--to", "10:00:50",
                             "--file-seconds", "20", "--day", "2027-01-05"}),
-              (std::vector<std::string>{
-                  "CH01/20270105/CH01_20270105_100000.mp4 20",
-                  "CH01/20270105/CH01_20270105_100020.mp4 20",
-                  "CH01/20270105/CH01_20270105_100040.mp4 10",
+              (std::vector<PlannedFile>{
+                  {"CH01/20270105/CH01_20270105_100000.mp4", 20, 1, 0,
+                   {2027, 1, 5}, 36000, {2027, 1, 5}, 36000},
+                  {"CH01/20270105/CH01_20270105_100020.mp4", 20, 1, 0,
+                   {2027, 1, 5}, 36020, {2027, 1, 5}, 36020},
+                  {"CH01/20270105/CH01_20270105_100040.mp4", 10, 1, 0,
+                   {2027, 1, 5}, 36040, {2027, 1, 5}, 36040},
               }));
 }
 
@@ -60,31 +98,40 @@
 TEST(ArchivePlan, WindowEndingAtOrBeforeItsBeginRunsIntoTheNextDay) {
     // A file that begins before midnight and ends after it stays in the folder of its begin day; a file
     // that begins after midnight belongs to the next day, also across a year's end.
-    EXPECT_EQ(plannedPaths({"--out", "o", "--channels", "1", "--day", "2026-12-31", "--from", "23:59:50",
+    // Both files keep the recording day 2026-12-31, and windowSecond counts on past its midnight.
+    EXPECT_EQ(plannedFiles({"--out", "o", "--channels", "1", "--day", "2026-12-31", "--from", "23:59:50",
                             "--to", "00:00:10", "--file-seconds", "15", "--types", "D,A"}),
-              (std::vector<std::string>{
-                  "CH01/20261231/CH01_20261231_235950_D.mp4 15",
-                  "CH01/20270101/CH01_20270101_000005_A.mp4 5",
+              (std::vector<PlannedFile>{
+                  {"CH01/20261231/CH01_20261231_235950_D.mp4", 15, 1, 'D',
+                   {2026, 12, 31}, 86390, {2026, 12, 31}, 86390},
+                  {"CH01/20270101/CH01_20270101_000005_A.mp4", 5, 1, 'A',
+                   {2026, 12, 31}, mkrec::kSecondsPerDay + 5, {2027, 1, 1}, 5},
               }));
 }
 
 // --days 3 counts on from the one --day through a leap day; with one file a day, each day's file
 // takes the first type, M, again.
 TEST(ArchivePlan, DaysAreListedOrCounted) {
-    EXPECT_EQ(plannedPaths({"--out", "o", "--channels", "1", "--day", "2028-02-28", "--days", "3", "--from",
+    // Each day is its own recording day, so windowSecond is 43200, noon, every time.
+    EXPECT_EQ(plannedFiles({"--out", "o", "--channels", "1", "--day", "2028-02-28", "--days", "3", "--from",
                             "12:00:00", "--to", "12:00:05", "--file-seconds", "5", "--types", "M,S"}),
-              (std::vector<std::string>{
-                  "CH01/20280228/CH01_20280228_120000_M.mp4 5",
-                  "CH01/20280229/CH01_20280229_120000_M.mp4 5",
-                  "CH01/20280301/CH01_20280301_120000_M.mp4 5",
+              (std::vector<PlannedFile>{
+                  {"CH01/20280228/CH01_20280228_120000_M.mp4", 5, 1, 'M',
+                   {2028, 2, 28}, 43200, {2028, 2, 28}, 43200},
+                  {"CH01/20280229/CH01_20280229_120000_M.mp4", 5, 1, 'M',
+                   {2028, 2, 29}, 43200, {2028, 2, 29}, 43200},
+                  {"CH01/20280301/CH01_20280301_120000_M.mp4", 5, 1, 'M',
+                   {2028, 3, 1}, 43200, {2028, 3, 1}, 43200},
               }));
     // Repeated --day values are planned in the order given, not sorted; the 5 s window gives one 5
     // s file.
-    EXPECT_EQ(plannedPaths({"--out", "o", "--channels", "1", "--day", "2026-12-20", "--day", "2026-12-18",
+    EXPECT_EQ(plannedFiles({"--out", "o", "--channels", "1", "--day", "2026-12-20", "--day", "2026-12-18",
                             "--from", "12:00:00", "--to", "12:00:05", "--container", "mkv"}),
-              (std::vector<std::string>{
-                  "CH01/20261220/CH01_20261220_120000.mkv 5",
-                  "CH01/20261218/CH01_20261218_120000.mkv 5",
+              (std::vector<PlannedFile>{
+                  {"CH01/20261220/CH01_20261220_120000.mkv", 5, 1, 0,
+                   {2026, 12, 20}, 43200, {2026, 12, 20}, 43200},
+                  {"CH01/20261218/CH01_20261218_120000.mkv", 5, 1, 0,
+                   {2026, 12, 18}, 43200, {2026, 12, 18}, 43200},
               }));
 }
 
